When a source is handed to a thread group while it is still in that group's queue, the group releases the extra registration and leaves the source where it was. Its sort key may have changed since it was pushed, for instance because workers joined or left it, so it can wait behind sources it should now precede, or stay ahead of ones that should go first. A source with a task ready should take the place its current state gives it, both when it is pushed and when a worker returns it. It must still be queued only once.

A thread group orders its queue by a TaskSourceSortKey that is computed once, at the moment of the push. PushSourceAndWakeUpWorkers calls SortKeyOf only when immediate_queue_index() equals WorkSource::kNotQueued. In the other branch it passes the registration to AddSourceToRelease and does nothing else. The group therefore learns that somebody has handed in the source again, and then ignores what that may say about the source's place.

RequeueSourceLocked has the same gap on the way back from a worker. It pushes when the source is not queued and ready is true, and every other combination falls into one else branch. That branch treats two different situations alike: a source that waits only for delayed tasks, and a source that is ready but already queued. For the first, releasing the registration is all there is to do. For the second, the queue entry keeps the key from its last push.

A ready source can be queued at that point because of how TakeAdmittedSourceLocked shares sources. When more workers may join, it admits a second registration, gives the first to the worker and pushes the second straight back. The source then sits in the queue while one or more workers run its tasks. That function already takes the key after BeforeRunTask, from the source's current state, so picking a source is taken to affect its key. By the same logic the end of a run can affect it too, probably through the number of workers on the source.

The effect reaches beyond the order in which sources run. AdditionalForegroundWorkersLocked adds FreeConcurrency for the top source alone, and each other queued source counts once. If the source with the most room for workers is held below the top by an old key, the estimate misses that room. TopUpWorkersLocked runs right after both hand-in paths, so a stale order there probably means fewer workers are woken than the work could use.

Take two foreground sources, A on top with a FreeConcurrency of 1 and B below it with a FreeConcurrency of 3. The estimate is the larger of 1 and 2 + 1 - 1, which is 2. Suppose B is now handed in again and its current key is better than A's. Under the present lines B's registration is released, A stays on top and the estimate remains 2. With B re-sorted to the top first, the same expression gives 2 + 3 - 1, which is 4, and the next worker to take the top gets B.

The opposite direction matters as well. If B was pushed with a good key and its state has since become less urgent than A's, it still stands in front today. Handing it in again should let it sink below A. I therefore don't want to compare keys and move a source only when it improves; the current key should simply replace the old one in both directions.

PriorityQueue already offers what I need. UpdateSortKey re-sorts a queued source under a given key and does nothing when the source is not queued. The alternative would be to pop and push the source again, but PopTop only reaches the top entry, and a second entry for the same source would break the rule that a source is queued once. Recomputing every key before each top-up is also possible, but it costs work under the lock for sources whose state nobody has touched.

I put the decision into one file-local function, QueueOrResort, which takes the queue, the registration and the ReEnqueueBatch that collects surplus registrations. When the source is not queued it is pushed. Otherwise its key is refreshed in place and the extra registration goes to the batch. Both hand-in paths call this function, so they cannot drift apart again. It lives in the anonymous namespace and receives the queue as an argument, which means the class declaration stays as it is.

The push itself needs a small precaution: the key has to be read before the registration is moved, because the move leaves the AdmittedSource empty. That pair of statements appears three times at present. PushUnderCurrentKey holds it once, and TakeAdmittedSourceLocked uses it for the second registration. The result there is the same, because second refers to the same source as top, and the key is still taken after BeforeRunTask and after the first registration has been popped.

Readiness stays a separate question in RequeueSourceLocked. When BeforeRequeue returns false, the source waits only for delayed tasks, and I leave the queue alone and release the registration as today. Asking such a source for a sort key would be doubtful, since it has no ready task for the key to describe. PushSourceAndWakeUpWorkers makes no readiness test now and gets none; its callers hand in sources that they want queued.

Locking does not change in kind. Both paths already call SortKeyOf under the group lock with the source's transaction open, and the refresh does it under the same conditions. The surplus registration must not be destroyed inside the lock, because destroying an AdmittedSource retires the source with the tracker. Passing it to the batch keeps that work for after the lock scope, as the present code does.

One assumption deserves a check. immediate_queue_index() says that a source is in a queue, but not in which one. UpdateSortKey is meaningful only if that queue belongs to this group. A source's options are fixed when it is made, and the delegate chooses the group from those options, so a queued source should always come back to the same group. A delegate that changed its answer while a shared source was queued would break this, and I would want to confirm that none does.

For tests, I would queue two sources that allow several workers under a budget of 0, change the state of the lower one so that its key becomes better, and hand it in again. After a top-up with a real budget, the first task to run should come from that source. A second case should let a worker return a shared source that is still queued and check the order in which the next sources are taken. The reverse case, where the key gets worse, belongs beside them.

Two further checks guard what must hold as before. A source handed in twice with an unchanged state should still have one queue entry, and its surplus registration should be retired, which a flush of the tracker would reveal by completing. A source that comes back waiting only for delayed tasks should not be pushed. Callers of PushSourceAndWakeUpWorkers pass the same arguments as now; what they can notice is that a source already in the queue may run earlier or later, and that the top-up may count more or fewer workers accordingly.

@@ -3,10 +3,12 @@
  * TopUpWorkersLocked wakes or spawns workers until the number awake matches running plus queued
  * demand, within max_tasks_ and the best-effort cap. A worker takes the top source through
  * TakeAdmittedSourceLocked and gives it back through RequeueSourceLocked, which may send it to
- * another group chosen by the delegate. Thread starts, wake-ups and surplus registrations are
- * gathered in a WorkerCommandBatch declared before the lock. When unresolved may-block tasks could
- * be holding the budget, a delayed RecomputeTaskBudget raises the budget of long-blocked workers
- * and tops up again.
+ * another group chosen by the delegate. A source that comes in while it is still queued is
+ * re-sorted under its current key, unless it waits only for delayed tasks, and its extra
+ * registration is released. Thread starts, wake-ups and surplus registrations are gathered in a
+ * WorkerCommandBatch declared before the lock. When unresolved may-block tasks could be holding the
+ * budget, a delayed RecomputeTaskBudget raises the budget of long-blocked workers and tops up
+ * again.
  */
 #include "base/task/thread_pool/thread_group_impl.h"
 
@@ -30,6 +32,35 @@
 ThreadLocalSlot& CurrentThreadGroupSlot() {
   static ThreadLocalSlot slot;
   return slot;
+}
+
+// Pushes a source that is not queued, under the sort key of its current state. The caller holds the
+// lock that guards the queue.
+void PushUnderCurrentKey(PriorityQueue& queue, AdmittedSource source) {
+  // The key is read before the move leaves the registration empty.
+  const TaskSourceSortKey key = source->SortKeyOf();
+  queue.Push(std::move(source), key);
+}
+
+// Takes in a source that is handed to the group: pushes it, or re-sorts it when an earlier
+// registration already keeps it in the queue.
+//
+// A source that several workers may share stays queued while they run its tasks, so its state, and
+// with it its sort key, can change after the push. Without the re-sort it would keep the place that
+// its old key gave it, whether that is now too far back or too far in front.
+//
+// A source is queued at most once. The registration that is one too many goes to the surplus batch,
+// which releases it after the group lock.
+//
+// The caller holds the lock that guards the queue, and the source's transaction is open.
+void QueueOrResort(PriorityQueue& queue, AdmittedSource source, ReEnqueueBatch& surplus) {
+  if (source->immediate_queue_index() == WorkSource::kNotQueued) {
+    PushUnderCurrentKey(queue, std::move(source));
+    return;
+  }
+  const TaskSourceSortKey key = source->SortKeyOf();
+  queue.UpdateSortKey(*source.get(), key);
+  surplus.AddSourceToRelease(std::move(source));
 }
 
 }  // namespace
@@ -93,15 +124,9 @@
   WorkerCommandBatch batch(this);
   {
     LockScope lock(lock_);
-    // A source that is not yet queued is pushed under a sort key taken now, from its current
-    // state.
-    if (source->immediate_queue_index() == WorkSource::kNotQueued) {
-      const TaskSourceSortKey key = source->SortKeyOf();
-      priority_queue_.Push(std::move(source), key);
-    } else {
-      // Queued already: this registration is one too many.
-      batch.re_enqueue().AddSourceToRelease(std::move(source));
-    }
+    // Queued already or not, the source gets the place of a sort key taken now, from its current
+    // state, so that the top-up below works on an up-to-date order.
+    QueueOrResort(priority_queue_, std::move(source), batch.re_enqueue());
     TopUpWorkersLocked(batch);
   }
   // The transaction is closed only after the lock scope has ended.
@@ -259,6 +284,9 @@
   // top adds no extra concurrency.
   if (queued == 0 || !task_tracker_->MayRunPriority(TaskPriority::kBlocking)) return 0;
   if (priority_queue_.TopSortKey().priority == TaskPriority::kBestEffort) return queued;
+  // Only the top's free concurrency is counted, so the estimate depends on the order of the queue.
+  // With 2 queued, a top with FreeConcurrency 1 gives 2 and a top with FreeConcurrency 3 gives 4.
+  // This is one reason why QueueOrResort refreshes the key of a source that is queued already.
   const WorkSource* const top = priority_queue_.PeekTopSource();
   return std::max<size_t>(1, queued + top->FreeConcurrency() - 1);
 }
@@ -299,9 +327,9 @@
   // the source leave the queue as if saturated.
   if (!second) return priority_queue_.PopTop();
   AdmittedSource first = priority_queue_.PopTop();
-  // The key is taken after BeforeRunTask, from the source's current state.
-  const TaskSourceSortKey key = top->SortKeyOf();
-  priority_queue_.Push(std::move(second), key);
+  // The key is taken after BeforeRunTask, from the source's current state. It is refreshed when a
+  // worker returns the source ready to run while this second registration is still queued.
+  PushUnderCurrentKey(priority_queue_, std::move(second));
   return first;
 }
 
@@ -355,12 +383,13 @@
     batch.re_enqueue().SetPendingSource(std::move(source), std::move(transaction), destination);
     return;
   }
-  if (source->immediate_queue_index() == WorkSource::kNotQueued && ready) {
-    const TaskSourceSortKey key = source->SortKeyOf();
-    priority_queue_.Push(std::move(source), key);
+  if (ready) {
+    // A source that more workers may join can still be queued under its second registration. It is
+    // then re-sorted, because the run that just ended can have changed its key.
+    QueueOrResort(priority_queue_, std::move(source), batch.re_enqueue());
   } else {
-    // Waiting only for delayed tasks, or queued already: the registration
-    // goes once the lock is released.
+    // Waiting only for delayed tasks: there is no ready task to sort by, so the queue is left
+    // alone and the registration goes once the lock is released.
     batch.re_enqueue().AddSourceToRelease(std::move(source));
   }
   TopUpWorkersLocked(batch);
